The fault tests cannot fully check what a run does to files that it should leave alone. The check on the files left in a directory accepts archive entries only, so it fails on a directory that held other files before the run. The planted-link test reads the link's target but would miss a new file beside it. Please cover cut archives unpacked over earlier files, some under entry names and one under an unrelated name: the tool must report failure and leave those files as they were, with nothing new beside them. Losing a user's older files to a damaged archive would be serious.

`expect_only_archive_bytes` builds its `expected` map from the entries alone. It then walks `list_dir(dir)`, requires each name to be in that map, and compares the file's content with a slice of the archive. That suits a directory that starts empty. It has no way to express that a file was there before the run and must still hold its old bytes, so a run over a directory in use cannot be checked with it.

The case is worth having because an old file under an entry's name is exactly what a careless unpacker destroys: it opens the file for writing, truncates it, and only then finds that the archive is damaged. In an empty directory the same mistake can go unnoticed if the tool deletes its partial output afterwards. With an old file in place, the loss shows.

I give the helper a fourth parameter, `untouched`, which maps names to the bytes they must still have. It defaults to an empty map, so a call with three arguments adds nothing to `expected` and gets the same checks as before. The alternative is a separate comparison loop in each test that plants files, but that would repeat the directory walk and its rejection of unknown names. Extending the helper keeps a single definition of what a run may leave behind.

Adding the names to `expected` is not enough on its own, because the walk visits only files that exist. A deleted old file would never be compared and the check would pass. So I take the directory listing once into `found` and expect every name in `untouched` to be in it, and the existing walk then compares the bytes. If a name is both an entry and in `untouched`, the old bytes win, because they are assigned after the entry slices. That is the right meaning for a file that must not be replaced.

For example, take a directory that holds `notes.txt` with `in no entry`, and an archive without that name. Under the present lines `expected.count("notes.txt")` is 0 and the helper stops with `unexpected file notes.txt`, although the tool did nothing wrong. With `notes.txt` in `untouched`, the name is accepted and its content is compared with `in no entry`. If the tool had deleted the file, the present walk would not notice, while the new loop reports `missing file notes.txt`.

The new test plants `alpha.txt`, `gamma` and `notes.txt`, then runs the tool on an archive cut at five lengths: empty, one byte short of the whole head, the head alone, the head plus the first entry's data, and everything but the last byte. These lengths end in different parts of the format, so I see no need to start a process for every length here. At the fourth length `alpha.txt` has all its bytes in the archive, which makes it the most tempting file to replace too early. The test passes an empty entry list, so even a correct new `beta.bin` counts as an unexpected file.

The test also expects exit status 2 at each length. The name table follows the last entry's data, so each of these cuts loses at least part of the names and the directory cannot be read whole. Status 2 is probably what the tool already gives for any such cut, and old files in the working directory should not alter it, but this still has to be checked against the existing expectations for cut archives.

The planted-link test gains from the same parameter. Today it compares only the content of `secret`, so a stray file created next to it in `outside` would go unnoticed. Calling the helper on `outside` with no entries and `secret` as the one untouched file keeps that comparison, and also requires that `secret` still exists and is alone there. The expectations about `alpha.txt` and the working directory stay as they are, because they describe the replaced link itself.

@@ -21,16 +21,24 @@
                                                   {"gamma", "3"}};
 
 // Every file the run left must be some entry's bytes: the archive's bytes at
-// that entry's offset, as many as exist up to its size.
+// that entry's offset, as many as exist up to its size. The exceptions are
+// the files in `untouched`, which were there before the run: each must still
+// be there, with the bytes given for it.
 void expect_only_archive_bytes(const fs::path& dir, const std::string& archive,
-                               const std::vector<entry_content>& entries) {
+                               const std::vector<entry_content>& entries,
+                               const std::map<std::string, std::string>& untouched = {}) {
   std::size_t offset = builder::head_size(entries.size());
   std::map<std::string, std::string> expected;
   for (const entry_content& entry : entries) {
     expected[entry.name] = offset < archive.size() ? archive.substr(offset, entry.data.size()) : "";
     offset += entry.data.size();
   }
-  for (const std::string& name : list_dir(dir)) {
+  const std::set<std::string> found = list_dir(dir);
+  for (const auto& [name, bytes] : untouched) {
+    EXPECT_TRUE(found.count(name)) << "missing file " << name;
+    expected[name] = bytes;
+  }
+  for (const std::string& name : found) {
     ASSERT_TRUE(expected.count(name)) << "unexpected file " << name;
     EXPECT_EQ(read_file(dir / name), expected[name]) << name;
   }
@@ -52,6 +60,30 @@
       EXPECT_EQ(result.exit_status, 0);
     }
     expect_only_archive_bytes(work.path(), archive, three_entries);
+  }
+}
+
+TEST(FaultTest, CutArchiveLeavesEarlierFilesUntouched) {
+  // Two files under names of entries, and one that the archive does not name.
+  const std::map<std::string, std::string> old_files = {
+      {"alpha.txt", "an older first entry"}, {"gamma", "old"}, {"notes.txt", "in no entry"}};
+  const std::string archive = builder::build_archive(three_entries);
+  const std::size_t head = builder::head_size(three_entries.size());
+  const scratch_dir place;
+  // Nothing at all, the head short of one byte, the head alone, the head and
+  // the first entry's data, and everything but the last byte.
+  for (const std::size_t length : {std::size_t{0}, head - 1, head,
+                                   head + three_entries.front().data.size(), archive.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const scratch_dir work;
+    for (const auto& [name, bytes] : old_files) write_file(work / name, bytes);
+    write_file(place / "cut.qvx", archive.substr(0, length));
+
+    const run_result result = run_tool({(place / "cut.qvx").string()}, work.path());
+
+    EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
+    // No entries are passed: not even a complete one may appear.
+    expect_only_archive_bytes(work.path(), archive, {}, old_files);
   }
 }
 
@@ -124,7 +156,8 @@
   const run_result result = run_tool({(place / "a.qvx").string()}, work.path());
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_file(outside / "secret"), "outside the working directory");
+  // The link's target is as it was, and nothing new lies beside it.
+  expect_only_archive_bytes(outside.path(), "", {}, {{"secret", "outside the working directory"}});
   EXPECT_FALSE(fs::is_symlink(work / "alpha.txt"));
   EXPECT_EQ(read_file(work / "alpha.txt"), "the first entry");
   EXPECT_EQ(list_dir(work.path()), (std::set<std::string>{"alpha.txt", "beta.bin", "gamma"}));
